The front end tests leave gaps in what they prove. In the round of refusals, the nine messages are searched for anywhere in the output, so a message given for the wrong command would pass. That round also has a single exit status, which one refusal alone could account for. The verification answer is tried only with digits that survive a conversion to a number, and only for a push that nothing came before.

Tie each of those refusals to its command, show that single refusals fail a round, and cover leading zeros and a declined push followed by a verified one.

The refusals test runs one long script and then asks `printed` for nine messages. `printed` returns true as soon as any captured line equals the text it is given, so each check says that a message exists somewhere in the round. It says nothing about which command caused it, although the command is what the script's author cares about.

Two commands in that script occur twice, and there the weakness is concrete. `press Verify` should first be refused with "no alert is open", and later, with two digits typed, with "is disabled". Suppose the two answers were swapped. Under the present lines both texts are still in the output, both checks pass, and the exit status is still 1. With the new lines, the first check looks only behind the first `press Verify`, finds the "is disabled" text there and fails, and the second check fails in the same way.

The output already offers a way to place a message, because the run prints an echo such as `ui| > show` when it takes up a command. A refusal is printed while its command is carried out, so it belongs after that echo and before the next one. I therefore add a helper, `answered`, that takes the command, the expected line and the occurrence of the command, counted from 1. It reads only the lines between that echo and the following one.

I considered checking the order of the nine messages instead, since the script has a fixed order. That would catch a swap, but a failure would only say that two positions are wrong, and the reader would have to work out the commands. A lookup by command also survives a new command in the middle of the script. Splitting the round into nine small scripts is no better, because several refusals depend on what the earlier commands left behind, such as the alert that covers the tab bar.

The helper has a few boundaries to get right. When the wanted occurrence has been reached, any further echo ends the search, even an echo of the same command. Lines before the wanted occurrence are skipped, so a message behind the first `allow` cannot satisfy a check on the second. A command that was never echoed often enough is a failure with its own text, because "not echoed" and "answered differently" send the reader to different places. In the second case the failure lists the lines that did come.

This relies on other commands being echoed in the same form as `show`, with the command text unchanged after the prefix. That is probably so, since the echo looks like a general feature of the run, but the first run of the tests has to confirm it. I do not look up the long push commands this way. The only push I look up is the short `push fg [1]`.

The exit status is a separate gap. The refusals round ends with 1, but any one of its nine refusals is enough for that, so a refusal that prints its text and forgets to fail the round would go unnoticed. I add a test that runs five commands in rounds of their own: `press Verify`, `tab nowhere`, `push fg [1]`, `wait soon` and `await rain`. Each is followed by a good `show`, and each round has to end with 1.

I choose these five because none of them needs preparation. There is no alert to press in a fresh round, no tab has the name "nowhere", and the other three have arguments that are wrong in any state. The permission prompt may still be open at that point, so the reason given for `tab nowhere` could differ from the one in the long script. For that reason the new test checks only the status and leaves the texts to the existing test.

The verification test has a comment saying that the digits travel as text because a number would lose leading zeros, yet it types 1234. `foundation::Value` compares kinds strictly, so a JSON number is caught already. A detour through an integer and back into text is not: 1234 comes out as "1234" and the check passes. With 0042 the same detour gives "42", which differs from the expected "0042". One new test types exactly those digits and expects them unchanged in `userInput`.

The other missing case is a push that follows one the user declined. The id sent back is checked only in a round with a single push, where an id kept from an earlier alert cannot show. The new round declines the push with id "1", verifies the push with id "2" using the digits 5678, and expects one request with `notificationId` "2". An answer under "1" fails there, and so does a request sent for the declined push, because then there would be two.

Three tests now need the same route and the same reading of the request, so both move into the fixture. `acceptAnswers` scripts the reply of the fake service, and `expectOneAnswer` takes the expected digits and id. It keeps the present checks of the request count, the JSON body and the two values. It also checks the method and the path, which are the ones the route is registered for, because a request sent elsewhere should fail by name.

The reading of the body also becomes safer. The present lines dereference the result of `find` directly, and `find` returns a null pointer when the key is absent. A missing `userInput` would then crash the test program instead of failing one test. The new lines assert that both pointers are set before they read them, and they print the body when one is missing.

The push command is written out twice as an escaped string over two lines, and three more copies would make the scripts hard to read. `attestationPush` builds it from the id and the body text. The default body is the longer sentence from the verification test, and the refusals test passes its own short body, so both existing scripts send the same bytes as before. The helper does not escape its arguments, which is fine for the plain texts given here.

Two smaller tests profit from the same lookup. The hang limit refusal is now tied to `await push`, and the message about the unknown command to `frobnicate`. In the latter test I also count the echoes of `show`: one from the first round and two from the second make three. A run that stopped at the unknown command would give two, and the present lines would not notice, because the exit status is 1 in both cases.

@@ -4,6 +4,8 @@
  * captured console lines and the requests that reached a fake central service. The property list
  * and the service's URL have to be in place before `runApp`, which returns when the script is
  * over. Blocks that a test puts on the main queue beforehand are carried out during that run.
+ * The run echoes a command before it carries it out, so a refusal can be looked up behind the echo
+ * of the command it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
         return terminal::run(3, argv, input, true,
                              [] { return uikit::UIApplicationMain(1, nullptr, std::nullopt, "AppDelegate"); });
     }
+    static constexpr const char* kAttestationPath = "/notification/response/attestation";
+
+    void acceptAnswers() {
+        centralService.route("PUT", kAttestationPath, vedtest::FakeReply::withBody(200, "{}"));
+    }
+    // The command that delivers a push which opens the alert "Check". The arguments go into the
+    // JSON as they are, so they must not need escaping.
+    static std::string attestationPush(const std::string& id,
+                                       const std::string& body = "Please confirm the last 4 digits of your SSN") {
+        return "push fg {\"type\":\"attestation-ssn\",\"id\":\"" + id +
+               "\",\"aps\":{\"alert\":{\"title\":\"Check\",\"body\":\"" + body + "\"}}}\n";
+    }
+    // The digits travel as text and not as a number, which would lose leading zeros. The push's
+    // "id" comes back as "notificationId".
+    void expectOneAnswer(const std::string& digits, const std::string& id) const {
+        const auto requests = centralService.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "PUT");
+        EXPECT_EQ(requests[0].path, kAttestationPath);
+        const auto body = foundation::Value::fromJSON(requests[0].body);
+        ASSERT_TRUE(body);
+        const auto* userInput = body->find("userInput");
+        const auto* notificationId = body->find("notificationId");
+        ASSERT_TRUE(userInput && notificationId) << requests[0].body;
+        EXPECT_EQ(*userInput, foundation::Value(digits));
+        EXPECT_EQ(*notificationId, foundation::Value(id));
+    }
     // Compares whole lines. Where only part of a line is known beforehand, as with the device
     // token, the tests use `console.contains` instead.
     bool printed(const std::string& line) const {
@@ -70,6 +99,28 @@
             if (candidate == line) return true;
         }
         return false;
+    }
+    // Whether the whole line `answer` came between the command's echo and the next echo. A command
+    // that the script gives more than once is told apart by `occurrence`, counted from 1.
+    ::testing::AssertionResult answered(const std::string& command, const std::string& answer,
+                                        int occurrence = 1) const {
+        const std::string echo = "ui| > ";
+        const auto lines = console.lines();
+        int echoes = 0;
+        std::string others;
+        for (const auto& line : lines) {
+            if (line.starts_with(echo)) {
+                if (echoes == occurrence) break;
+                if (line == echo + command) ++echoes;
+            } else if (echoes == occurrence) {
+                if (line == answer) return ::testing::AssertionSuccess();
+                others.append("\n  ").append(line);
+            }
+        }
+        if (echoes < occurrence) {
+            return ::testing::AssertionFailure() << "\"" << command << "\" was echoed " << echoes << " time(s)";
+        }
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered with:" << others;
     }
 };
 
@@ -89,14 +140,13 @@
 }
 
 TEST_F(FrontEndTest, APushAnsweredWithVerifySetsTheFlagThroughTheCentralService) {
-    centralService.route("PUT", "/notification/response/attestation", vedtest::FakeReply::withBody(200, "{}"));
+    acceptAnswers();
     // The script answers the permission prompt, delivers a push that opens the alert, types the
     // four digits and presses Verify, which sends the request checked at the end.
     int status = runApp(
         "allow\n"
-        "show\n"
-        "push fg {\"type\":\"attestation-ssn\",\"id\":\"77\",\"aps\":{\"alert\":{\"title\":\"Check\",\"body\":\"Please "
-        "confirm the last 4 digits of your SSN\"}}}\n"
+        "show\n" +
+        attestationPush("77") +
         "type field 1234\n"
         "press Verify\n"
         "idle\n"
@@ -112,14 +162,40 @@
     // The flag is static and outlives the run, so it can be read after the app has ended.
     EXPECT_TRUE(VerificationStatus::ssnVerified);
 
-    auto requests = centralService.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    auto body = foundation::Value::fromJSON(requests[0].body);
-    ASSERT_TRUE(body);
-    // The digits travel as text and not as a number, which would lose leading zeros. The push's
-    // "id" comes back as "notificationId".
-    EXPECT_EQ(*body->find("userInput"), foundation::Value("1234"));
-    EXPECT_EQ(*body->find("notificationId"), foundation::Value("77"));
+    expectOneAnswer("1234", "77");
+}
+
+// Digits that went through a number on their way would arrive as "42".
+TEST_F(FrontEndTest, LeadingZerosOfTheTypedDigitsReachTheCentralService) {
+    acceptAnswers();
+    int status = runApp(
+        "allow\n" +
+        attestationPush("78") +
+        "type field 0042\n"
+        "press Verify\n"
+        "idle\n"
+        "quit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(console.contains("ui| field \"0042\""));
+    EXPECT_TRUE(VerificationStatus::ssnVerified);
+    expectOneAnswer("0042", "78");
+}
+
+// The declined push sends nothing, and its id does not stick to the answer of the next one.
+TEST_F(FrontEndTest, APushAfterADeclinedOneIsAnsweredUnderItsOwnId) {
+    acceptAnswers();
+    int status = runApp(
+        "allow\n" +
+        attestationPush("1") +
+        "press Decline\n" +
+        attestationPush("2") +
+        "type field 5678\n"
+        "press Verify\n"
+        "idle\n"
+        "quit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(VerificationStatus::ssnVerified);
+    expectOneAnswer("5678", "2");
 }
 
 // Main-queue work that goes on in steps, each block queueing the next (as a permission
@@ -155,9 +231,8 @@
         "# a comment\n"
         "press Verify\n"
         "allow\n"
-        "allow\n"
-        "push fg {\"type\":\"attestation-ssn\",\"id\":\"1\",\"aps\":{\"alert\":{\"title\":\"Check\",\"body\":\"your "
-        "SSN\"}}}\n"
+        "allow\n" +
+        attestationPush("1", "your SSN") +
         "type field 12\n"
         "press Verify\n"
         "type field 3x\n"
@@ -169,26 +244,35 @@
         "await rain\n"
         "quit\n");
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(printed("ui| refused: no alert is open"));
-    EXPECT_TRUE(printed("ui| refused: no permission prompt is open")) << "the prompt was answered already";
-    EXPECT_TRUE(printed("ui| refused: \"Verify\" is disabled"));
-    EXPECT_TRUE(printed("ui| refused: \"x\" is not on the number pad"));
-    EXPECT_TRUE(printed("ui| refused: the tab bar is covered by the alert \"Check\""));
-    EXPECT_TRUE(printed("ui| refused: no tab \"nowhere\""));
-    EXPECT_TRUE(printed("ui| refused: the push payload is not a JSON object"));
-    EXPECT_TRUE(printed("ui| refused: wait needs a number of seconds"));
-    EXPECT_TRUE(printed("ui| refused: await needs push"));
+    EXPECT_TRUE(answered("press Verify", "ui| refused: no alert is open", 1));
+    EXPECT_TRUE(answered("allow", "ui| refused: no permission prompt is open", 2))
+        << "the prompt was answered already";
+    EXPECT_TRUE(answered("press Verify", "ui| refused: \"Verify\" is disabled", 2));
+    EXPECT_TRUE(answered("type field 3x", "ui| refused: \"x\" is not on the number pad"));
+    EXPECT_TRUE(answered("tab Agent", "ui| refused: the tab bar is covered by the alert \"Check\""));
+    EXPECT_TRUE(answered("tab nowhere", "ui| refused: no tab \"nowhere\""));
+    EXPECT_TRUE(answered("push fg [1]", "ui| refused: the push payload is not a JSON object"));
+    EXPECT_TRUE(answered("wait soon", "ui| refused: wait needs a number of seconds"));
+    EXPECT_TRUE(answered("await rain", "ui| refused: await needs push"));
     // The alert was declined and Verify never went through, so there is neither a flag nor a
     // request.
     EXPECT_FALSE(VerificationStatus::ssnVerified);
     EXPECT_EQ(centralService.requestCount(), 0u);
 }
 
+// A script with several refusals has one exit status, so commands that are refused without any
+// preparation get a round of their own here, each with a good command after it.
+TEST_F(FrontEndTest, ASingleRefusalIsEnoughToMakeTheExitStatusOne) {
+    for (const char* refused : {"press Verify", "tab nowhere", "push fg [1]", "wait soon", "await rain"}) {
+        EXPECT_EQ(runApp(std::string(refused) + "\nshow\nquit\n"), 1) << "after \"" << refused << "\"";
+    }
+}
+
 // Only a hang ends the wait for a push, and the round then says that the step did not happen.
 TEST_F(FrontEndTest, AnAwaitedPushThatNeverComesIsRefusedAtTheHangLimit) {
     // The limit reaches the app as "0.050000" and is printed back as 0.05.
     EXPECT_EQ(runApp("await push\nquit\n", 0.05), 1);
-    EXPECT_TRUE(printed("ui| refused: no push arrived within 0.05 seconds"));
+    EXPECT_TRUE(answered("await push", "ui| refused: no push arrived within 0.05 seconds"));
 }
 
 TEST_F(FrontEndTest, AnUnknownCommandMakesTheExitStatusOneAndCarriedOutOnesLeaveItZero) {
@@ -196,7 +280,10 @@
     EXPECT_EQ(runApp("show\nwait 0.01\n"), 0);
     // The good command after the unknown one does not bring the status back to 0.
     EXPECT_EQ(runApp("show\nfrobnicate\nshow\n"), 1);
-    EXPECT_TRUE(printed("ui| unknown command \"frobnicate\" (try help)"));
+    EXPECT_TRUE(answered("frobnicate", "ui| unknown command \"frobnicate\" (try help)"));
+    // One from the first run and two from the second: the unknown command did not end the run.
+    auto lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui| > show"), 3);
 }
 
 }  // namespace
